Several float slider and grey ramp checks can pass even when the slider is wrong. One snapping row expects the value already stored, and the tests for unused keys and wheel turns have no parent that could receive them. Intermediate drag positions are barely compared, and ignored mouse buttons and disabled input are tried only at the minimum, where clamping hides downward moves. The light end of the painted ramp is never sampled. Please make these checks fail when the behaviour they describe breaks. The sliders themselves must stay as they are.

The comments in these tests promise more than the assertions verify. In several places a slider that does nothing, or does the wrong thing, still satisfies the check. I treat each of these as a bug in the test logic. The production classes already have documented behaviour, so I only want expectations that follow from that behaviour or from what the present assertions already establish.

The snapping rows show the problem most clearly. The fixture starts the slider at 1.6, and the first row passes 1.63 and expects 1.6. If `setValue` ignored its argument completely, that row would still pass. The last row passes -1 and leaves 0.1 stored, which is also the first decimal that the following loop expects, so that loop begins with another check that cannot fail on an unmoved value.

Reordering the rows solves both cases without extra resets. With 1.66 first, the value moves from 1.6 to 1.7, and 1.63 then has to bring it back to 1.6. After that, -1 gives 0.1 and 5 gives 2.0, so the decimals start from the far end. Because this depends on order, I also put an `ASSERT_NE` before each call. If someone later adds a row that expects the stored value, the test says so instead of silently checking nothing.

The keyboard and wheel test says that a move letter or Escape belongs to whoever is above the slider, and that an upward turn at the maximum goes on to the parent. However, the fixture's slider is built without a parent, so there is nobody above it. The helpers report only whether the event ended up accepted. That is a good sign, but it is not delivery.

I therefore give the fixture a small parent widget that records key codes and wheel deltas and ignores them again. Ignoring matters, because `QApplication` offers an unaccepted key or wheel event to the parent, and the accepted state seen by the caller is then the one that the last receiver leaves. If the parent accepted the event, the existing `EXPECT_FALSE` checks would break. An event filter on the slider would not help, since it would see what arrives at the slider rather than what leaves it.

Member order matters here. A `QWidget` deletes its children, and the slider is a fixture member rather than a heap object. Members are destroyed in reverse order, so declaring the parent first means that the slider goes first and detaches itself. The opposite order would make the parent delete an object it does not own. I note this next to the member, because the two declarations look freely interchangeable.

With the parent in place, the test can check both directions. The keys in the table must not reach it, R and Escape must arrive in that order, and the turn of 120 at 2.0 must arrive exactly once. The turns that the slider uses, -240 and the two of 60, must not appear above. Otherwise a page around the slider could scroll while the slider also moves.

The refused keys also need a better starting point. At present they are sent right after End, with the value at 2.0 and no look at the value afterwards, so a key that raised the value would be hidden by clamping. I send them from 1.0 and check that the value stays there and that nothing is signalled. Then I return to 2.0 for the wheel part, which keeps its existing sequence of 1.8, 1.8 and 1.9.

Changes made by key are compared only through `value()`, although `FloatSlider` promises a signal for changes made by the user too. I check that each key press signals and that the last signal carries the expected value. I do not demand exactly one signal per page key, because that would fix an implementation detail that nothing states. For the wheel, the first piece of 60 leaves 1.8 stored and must signal nothing, while the second must signal just 1.9.

The drag test collects four values, but it asks only that they are sorted and that the first is below the last. Only the final position is compared with a column. Signals of 0.3, 0.3, 0.3 and then the correct end value would pass, even though two of them report no change. With the new lines, the four values are compared with the columns 10, 20, 30 and 60 pixels from the start, within one pixel's worth of value, so the second 0.3 cannot match where it belongs. I also compare the stored value with the last signal, both after the release and after the later move without a button. A silent change would escape the signal count.

The test for other buttons and a disabled slider runs entirely at 0, the minimum. Anything that tried to lower the value there would be clamped and would emit nothing. Its right and middle presses also land at column 150, far from the handle, so a right button that wrongly grabbed the handle would go unnoticed. Starting at 0.5 makes a move in either direction show. I press both buttons left of the handle, on it and right of it, and I drag 20 pixels each time.

While the slider is disabled, I use clicks on both sides, Home as well as End, and wheel turns both ways. A negative test like this can also pass because the input never does anything at all. I therefore enable the slider again and check that a left click at 150 jumps there and that End reaches 1.0. I leave the wheel out of this control, because the size of a wheel step on a continuous slider is only probably the keyboard step.

The ramp test paints with the handle at the right end and samples columns 5 to 65, so the light end is never looked at. Its order check also accepts equal neighbours. Painted greys of 13, 13, 13 and 166 pass today. I keep the dark bounds, then move the handle to 0 and sample 25 to 85, where a ramp over the full 100 columns gives about 64, 115, 166 and 217. Each sample must be lighter than the one before, the last must exceed 200, and the steps must agree within 4 greys.

I choose even steps over exact painted greys because the track may be inset by a pixel or so within the widget, which would shift absolute values but not the evenness. The exact formula is already covered by the `greyOfColumn` table. Column 85 is far enough from the edge to avoid relying on a frame there. Nothing here needs a change outside the tests, and what should be pinned down is exactly the behaviour that the comments already describe.

@@ -42,7 +42,26 @@
                                         Qt::NoModifier, Qt::NoScrollPhase, false));
 }
 
-// The zoom-like slider: 0.1 to 2.0 in steps of 0.1, at 1.6.
+// The widget above the slider: it notes the keys and wheel turns that reach it, and uses none of them.
+class PassedOnEvents : public QWidget {
+public:
+    std::vector<int> keys;
+    std::vector<int> wheelDeltas;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        keys.push_back(event->key());
+        event->ignore();
+    }
+    void wheelEvent(QWheelEvent* event) override
+    {
+        wheelDeltas.push_back(event->angleDelta().y());
+        event->ignore();
+    }
+};
+
+// The zoom-like slider: 0.1 to 2.0 in steps of 0.1, at 1.6, inside a widget that notes what it passes on.
 class FloatSliderStep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -51,13 +70,16 @@
         slider.setStep(0.1);
         slider.setValue(1.6);
     }
-    FloatSlider slider;
+    PassedOnEvents above; // declared first, so the slider is destroyed before its parent could delete it
+    FloatSlider slider{&above};
 };
 
 TEST_F(FloatSliderStep, SnapsToTheNearestStepThenClampsToExactDecimals)
 {
-    const std::pair<double, double> rows[] = {{1.63, 1.6}, {1.66, 1.7}, {5, 2.0}, {-1, 0.1}};
+    // Ordered so that every row has to move the value, and so that the decimals below do not start on their first.
+    const std::pair<double, double> rows[] = {{1.66, 1.7}, {1.63, 1.6}, {-1, 0.1}, {5, 2.0}};
     for (const auto& [given, stored] : rows) {
+        ASSERT_NE(slider.value(), stored) << given << " would pass without moving";
         slider.setValue(given);
         EXPECT_EQ(slider.value(), stored) << given;
     }
@@ -98,23 +120,41 @@
         {Qt::Key_Right, 1.7},  {Qt::Key_Up, 1.8},     {Qt::Key_Left, 1.7}, {Qt::Key_Down, 1.6}, {Qt::Key_PageDown, 0.6},
         {Qt::Key_PageUp, 1.6}, {Qt::Key_PageUp, 2.0}, {Qt::Key_Home, 0.1}, {Qt::Key_End, 2.0},
     };
+    QSignalSpy spy(&slider, &FloatSlider::valueChanged);
     for (const auto& [key, expected] : presses) {
+        spy.clear();
         EXPECT_TRUE(keyAccepted(&slider, key));
         EXPECT_EQ(slider.value(), expected) << QTest::toString(key);
-    }
-    // A move letter or Escape belongs to whoever is above the slider.
+        ASSERT_FALSE(spy.isEmpty()) << QTest::toString(key);
+        EXPECT_EQ(signalled<double>(spy).back(), expected) << QTest::toString(key);
+    }
+    EXPECT_TRUE(above.keys.empty()) << "a key the slider uses must not act above it too";
+
+    // A move letter or Escape belongs to whoever is above the slider; from 1.0 a move either way would show.
+    slider.setValue(1.0);
+    spy.clear();
     EXPECT_FALSE(keyAccepted(&slider, Qt::Key_R));
     EXPECT_FALSE(keyAccepted(&slider, Qt::Key_Escape));
+    EXPECT_EQ(above.keys, (std::vector<int>{Qt::Key_R, Qt::Key_Escape}));
+    EXPECT_EQ(slider.value(), 1.0);
+    EXPECT_EQ(spy.count(), 0);
 
     // At the maximum an upward turn cannot change anything and goes on to the parent.
+    slider.setValue(2.0);
     EXPECT_FALSE(wheelAccepted(&slider, 120));
+    EXPECT_EQ(above.wheelDeltas, std::vector<int>{120});
+    EXPECT_EQ(slider.value(), 2.0);
     EXPECT_TRUE(wheelAccepted(&slider, -240));
     EXPECT_EQ(slider.value(), 1.8);
     // A high-resolution wheel sends a notch in pieces; the step comes with the piece that completes it.
+    spy.clear();
     EXPECT_TRUE(wheelAccepted(&slider, 60));
     EXPECT_EQ(slider.value(), 1.8);
+    EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(wheelAccepted(&slider, 60));
     EXPECT_EQ(slider.value(), 1.9);
+    EXPECT_EQ(signalled<double>(spy), std::vector<double>{1.9});
+    EXPECT_EQ(above.wheelDeltas, std::vector<int>{120}) << "a turn the slider uses must not scroll what is above it";
 }
 
 // A continuous 0..1 slider 200 pixels wide in the Fusion style, so pixel positions are known: the handle's
@@ -153,14 +193,18 @@
     const std::vector<double> values = signalled<double>(spy);
     ASSERT_EQ(values.size(), 4u);
     EXPECT_TRUE(std::is_sorted(values.begin(), values.end()) && values[0] < values[3]);
-    // The handle keeps the 3 pixels between its centre and the pointer.
-    EXPECT_NEAR(slider.value(), valueAtColumn(columnOf(0.25) + 60), 1.0 / travel);
+    // At every change the handle keeps the 3 pixels between its centre and the pointer.
+    const int distances[] = {10, 20, 30, 60};
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(values[i], valueAtColumn(columnOf(0.25) + distances[i]), 1.0 / travel) << distances[i];
+    EXPECT_EQ(slider.value(), values[3]);
 
     // Moving after the release changes nothing (with tracking on, moves arrive without a button).
     slider.setMouseTracking(true);
     accepted(&slider, QMouseEvent(QEvent::MouseMove, QPointF(20, 10), slider.mapToGlobal(QPointF(20, 10)), Qt::NoButton,
                                   Qt::NoButton, Qt::NoModifier));
     EXPECT_EQ(spy.count(), 4);
+    EXPECT_EQ(slider.value(), values[3]);
 }
 
 TEST_F(FloatSliderMouse, PressOnTheGrooveJumpsThereAndDrags)
@@ -178,18 +222,36 @@
 
 TEST_F(FloatSliderMouse, OtherButtonsAndADisabledSliderChangeNothing)
 {
-    QSignalSpy spy(&slider, &FloatSlider::valueChanged);
-    QTest::mousePress(&slider, Qt::RightButton, {}, QPoint(150, 10));
-    QTest::mouseMove(&slider, QPoint(170, 10));
-    QTest::mouseRelease(&slider, Qt::RightButton, {}, QPoint(170, 10));
-    QTest::mouseClick(&slider, Qt::MiddleButton, {}, QPoint(150, 10));
+    // Half way along: at either end, clamping would hide a move towards that end.
+    slider.setValue(0.5);
+    QSignalSpy spy(&slider, &FloatSlider::valueChanged);
+    for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // Left of the handle, on it, and right of it.
+        for (int from : {30, columnOf(0.5), 150}) {
+            QTest::mousePress(&slider, button, {}, QPoint(from, 10));
+            QTest::mouseMove(&slider, QPoint(from + 20, 10));
+            QTest::mouseRelease(&slider, button, {}, QPoint(from + 20, 10));
+            EXPECT_EQ(slider.value(), 0.5) << "button " << int(button) << " from " << from;
+        }
+    }
+    EXPECT_EQ(spy.count(), 0);
 
     slider.setEnabled(false);
+    for (int column : {30, 150})
+        QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(column, 10));
+    for (Qt::Key key : {Qt::Key_Home, Qt::Key_End})
+        QTest::keyClick(&slider, key);
+    for (int angleDelta : {120, -120})
+        wheelAccepted(&slider, angleDelta);
+    EXPECT_EQ(slider.value(), 0.5);
+    EXPECT_EQ(spy.count(), 0);
+
+    // Enabled again, the click and the key work: it was being disabled that stopped them.
+    slider.setEnabled(true);
     QTest::mouseClick(&slider, Qt::LeftButton, {}, QPoint(150, 10));
-    QTest::keyClick(&slider, Qt::Key_End);
-    wheelAccepted(&slider, 120);
-    EXPECT_EQ(slider.value(), 0);
-    EXPECT_EQ(spy.count(), 0);
+    EXPECT_NEAR(slider.value(), valueAtColumn(150), 0.5 / travel);
+    EXPECT_TRUE(keyAccepted(&slider, Qt::Key_End));
+    EXPECT_EQ(slider.value(), 1.0);
 }
 
 TEST(GreyRamp, ColumnGreysRunFromBlackToWhite)
@@ -204,17 +266,30 @@
     GreyRampSlider slider;
     slider.setStyle(fusion.get());
     slider.resize(100, 15);
+    // The greys painted at these columns, each checked to be a grey and lighter than the one before.
+    const auto paintedGreys = [&slider](const std::vector<int>& sampled) {
+        const QImage image = slider.grab().toImage();
+        std::vector<int> greys;
+        for (int x : sampled) {
+            const QRgb pixel = image.pixel(int(x * image.devicePixelRatio()), int(7 * image.devicePixelRatio()));
+            EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x;
+            if (!greys.empty())
+                EXPECT_GT(qGreen(pixel), greys.back()) << x;
+            greys.push_back(qGreen(pixel));
+        }
+        return greys;
+    };
     slider.setValue(1); // the handle sits at the right end, clear of the columns sampled
-    const QImage image = slider.grab().toImage();
-    std::vector<int> greys;
-    for (int x : {5, 25, 45, 65}) {
-        const QRgb pixel = image.pixel(int(x * image.devicePixelRatio()), int(7 * image.devicePixelRatio()));
-        EXPECT_TRUE(qRed(pixel) == qGreen(pixel) && qGreen(pixel) == qBlue(pixel)) << x;
-        greys.push_back(qGreen(pixel));
-    }
-    EXPECT_LT(greys.front(), 30);
-    EXPECT_TRUE(std::is_sorted(greys.begin(), greys.end()) && greys.front() < greys.back());
-    EXPECT_GT(greys.back(), 150);
+    const std::vector<int> dark = paintedGreys({5, 25, 45, 65});
+    EXPECT_LT(dark.front(), 30);
+    EXPECT_GT(dark.back(), 150);
+
+    slider.setValue(0); // now at the left end, which uncovers the light end of the ramp
+    const std::vector<int> light = paintedGreys({25, 45, 65, 85});
+    EXPECT_GT(light.back(), 200);
+    // Columns equally far apart differ by the same grey, but for rounding.
+    EXPECT_NEAR(light[2] - light[1], light[1] - light[0], 4);
+    EXPECT_NEAR(light[3] - light[2], light[2] - light[1], 4);
 }
 
 TEST_F(FloatSliderStep, ScreenReadersReadTheValueInTheSlidersOwnUnits)
